When a file fails to install, the installation ends up worse off than it needs to be. A copy is written straight over the installed file and checked afterwards, so a download with the wrong checksum has already replaced a working file. A failed copy or archive merge also strips the old file's read-only, hidden and system marks. And a file marked "Last;" still goes in after another file's package name was refused.

A mismatching download should leave the installed file untouched, failures should give the marks back, and the "Last;" file should stay out after any failure. Temporarily needing disk space for both copies is acceptable.

CopyInstall currently calls CopyFileA from record.downloadPath straight onto the target and only then runs FileMatchesCrc or FileMatchesCrcAndSha256 on that target. The order has a good motive, which the comment states: the check covers the bytes that the copy wrote. The cost is that the verdict comes when the old file no longer exists.

Take a record whose crc text is "305419896" and a download whose bytes hash to some other value, with a working file already at the target. Under the present lines CopyFileA succeeds, the check returns false, and Finish receives ok as false, so the run reports a failure. The target nevertheless holds the mismatching bytes. A process killed in the middle of CopyFileA leaves a partial file in the same way.

The remedy is to do the risky work beside the target. The copy goes to the target's name plus kStagedSuffix, is flushed, is checked there, and only then is renamed over the target with MoveFileExA. For the same record, the staged copy fails the check, the StagedCopy destructor deletes it, and the working file is never opened for writing. The check still reads written bytes rather than only the download, so the motive of the present comment survives.

ReplaceFileSafely, from the helpers this code already includes, looks like the obvious tool, because it copies, flushes and renames in one call. It has no point at which the staged bytes can be checked, though. Calling it and checking the target afterwards would repeat today's mistake, and checking the download beforehand would no longer cover what the copy wrote. So I keep its scheme and its suffix, but put the check between the flush and the rename.

A rename can be refused where a plain overwrite works today. A program may hold the target open and share it for writing but not for deletion, and Windows then rejects the replacement. Failing such installs would be a regression, so PutInPlace falls back to CopyFileA onto the target followed by a check of the target, as now. By that time the staged copy has passed its check, so a mismatching download cannot reach the target by this route either.

Path length is the other case. kMaxPath is 260 and the suffix ".updnew" has 7 characters, so a target of 252 bytes gives a staged path of 259 and fits, while one of 253 gives 260 and does not. Targets from 253 to 259 bytes can be installed today and must remain installable. For them the download itself is checked first, and then the direct copy runs. This is weaker against a crash than the rename, but a wrong download still leaves the old file alone.

Staging has a price. While it lasts, the disk holds the old file and the new one, and the folder must permit a new file to be created. If the staged copy cannot be written, I let the install fail instead of trying the direct copy. On a full disk the direct copy would be the very operation that destroys the working file.

The attributes are a separate loss. ClearAttributes sets the target to FILE_ATTRIBUTE_NORMAL before anything is attempted, and nothing puts the old value back. A read-only file whose replacement fails is therefore no longer read-only, and the same holds for an archive whose merge is refused. A small guard, ClearedAttributes, remembers the value from GetFileAttributesA and restores it in its destructor unless Release was called after a success. A missing target yields INVALID_FILE_ATTRIBUTES, in which case the guard does nothing.

On success the outcome should remain what it is today. The copy takes its attributes from the download, which is still cleared first, and the rename carries them along, so a read-only mark on the download does not reach the installed file. A merged archive keeps its cleared attributes as now. Restoring the old marks on success might be defensible, but it would change the result of installs that work, so I leave it out.

PackageInstall needs little beyond the guard. MergeArchive promises that a refused or failed merge leaves the archive's header and table as they were, so merging into a staged copy would duplicate a possibly large archive for little gain. I move the FileExists test ahead of the clearing, because CopyInstall does its own clearing when there is no archive yet. That way only one guard is ever active for a target.

The third gap is in InstallFiles. The held file is installed while installFailed is 0, and the present comment says that Finish sets this flag when a copy or merge fails. A refused package name returns 0 from InstallFile without going through Finish, so the flag remains 0 although result is already 0. With one record whose method is "Package(..\x.pak)" and a second whose method is "Last;Copy", the second is installed today even though the run returns 0.

Returning on result == 0 before looking at the held file closes that gap: in the same example the second record is left alone and the run still returns 0. I prefer this to setting installFailed at the refusal, because the flag belongs to the run settings and other parts of the program probably read it. The test of the flag has to stay, since it may already be set when this step begins. In that situation the held file is skipped and the version numbers are written, as they are now.

Tests should pin the failure outcomes. A CopyInstall with a wrong crc over an existing read-only file should return 0, set installFailed, and leave the old content, the read-only mark and no ".updnew" file. A PackageInstall with a malformed update should keep the archive's marks. A refused package name next to a "Last;" record should leave that record's target unchanged and its download in place.

The success side needs cases as well. A copy over a read-only target should give the new content, no read-only mark and no staged leftover. A target of 253 bytes should install through the direct route, and so should one held open by a handle that shares reading and writing but not deletion. In both cases a wrong crc should leave the old bytes. The signatures, the return values and the arguments of Finish do not change, so callers of FileInstaller need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Puts the finished downloads of the index's file list in place and gathers the outcome in the run
  * settings' flags and the log. InstallFiles picks the records, InstallFile walks a record's method
- * list, and CopyInstall or PackageInstall does the work; both end in Finish. The version numbers
- * are written after the files, and the package step comes last. In self-update mode no file is
- * replaced here: the source and target pairs go into a restart script instead.
+ * list, and CopyInstall or PackageInstall does the work; both end in Finish. A copy is checked
+ * before it replaces anything, so a download that does not match leaves the installed file alone,
+ * and a failed install gives the old file its attributes back. The version numbers are written
+ * after the files, and the package step comes last. In self-update mode no file is replaced here:
+ * the source and target pairs go into a restart script instead.
  */
 #include "install/install_files.h"
 
@@ -16,6 +18,7 @@
 #include "common/messages.h"
 #include "common/text.h"
 #include "env/file_helpers.h"
+#include "env/file_io.h"
 #include "env/path_rules.h"
 #include "index/crc32.h"
 #include "index/file_crc.h"
@@ -32,16 +35,95 @@
   return std::string(TextOf(record.localPath)) + std::string(TextOf(record.fileName));
 }
 
+// Whether the file at `path` holds the bytes the index names for the record.
+bool MatchesRecord(const FileRecord& record, const char* path, bool releaseVerified) {
+  const std::uint32_t crc = ParseCrcText(record.crc);
+  return releaseVerified ? FileMatchesCrcAndSha256(crc, record.sha256, path)
+                         : FileMatchesCrc(crc, path);
+}
+
 // The local folder and, for a name with subfolders ("data\\a.pak"), the folders below it.
 void CreateTargetFolder(const std::string& target) {
   std::size_t cut = FindLastCharGbk(target, '\\');
   if (cut != std::string::npos) CreateFolderPath(target.substr(0, cut + 1).c_str());
 }
 
-// Read-only, hidden or system files would refuse to be replaced or deleted.
-void ClearAttributes(const std::string& target, const FileRecord& record) {
-  ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+// A read-only download would refuse to be deleted after the install.
+void ClearDownloadAttributes(const FileRecord& record) {
   ::SetFileAttributesA(record.downloadPath, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Clears the attributes of an installed file for the time of an install, since read-only, hidden
+// or system files would refuse to be replaced. The old ones come back with the destructor unless
+// Release was called. A missing file is left out of it.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::string& path)
+      : path_(path), saved_(::GetFileAttributesA(path.c_str())) {
+    if (saved_ != INVALID_FILE_ATTRIBUTES) {
+      ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  ~ClearedAttributes() {
+    if (saved_ != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(path_.c_str(), saved_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // The install succeeded: the old attributes are not wanted any more.
+  void Release() { saved_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::string path_;
+  DWORD saved_;
+};
+
+// The new file while it waits beside its target. What was not moved over the target is deleted
+// with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : path_(target + kStagedSuffix) {}
+  ~StagedCopy() { ::DeleteFileA(path_.c_str()); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // The suffix can push a long target past what the ANSI file functions take.
+  bool Fits() const { return path_.size() < kMaxPath; }
+
+  // Copies `source` here and puts the bytes on disk, so the later rename never names a file whose
+  // data is still on its way.
+  bool Fill(const char* source) {
+    if (!::CopyFileA(source, path_.c_str(), FALSE)) return false;
+    UniqueStdFile file = OpenFile(path_, "r+b");
+    return file.IsValid() && FlushToDisk(file.Get());
+  }
+
+  bool MoveOver(const std::string& target) {
+    return ::MoveFileExA(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Replaces `target` by the record's download. The bytes are checked before the target is touched,
+// whichever way they get there.
+bool PutInPlace(const FileRecord& record, const std::string& target, bool releaseVerified) {
+  StagedCopy staged(target);
+  if (staged.Fits()) {
+    // No direct copy after a failed staging: on a full disk it would ruin the installed file.
+    if (!staged.Fill(record.downloadPath)) return false;
+    if (!MatchesRecord(record, staged.Path(), releaseVerified)) return false;
+    if (staged.MoveOver(target)) return true;
+  } else if (!MatchesRecord(record, record.downloadPath, releaseVerified)) {
+    return false;
+  }
+  // No room for the suffix, or a program holds the target open and allows writing but no rename.
+  // The second check covers the bytes this copy wrote.
+  return ::CopyFileA(record.downloadPath, target.c_str(), FALSE) &&
+         MatchesRecord(record, target.c_str(), releaseVerified);
 }
 
 }  // namespace
@@ -91,11 +173,11 @@
       result = 0;
     }
   }
-  // The held file goes in after the others and only while installFailed is 0; Finish sets that
-  // flag when a copy or merge fails.
+  // After a failed file the held one stays out and version.cfg keeps its old numbers. The result
+  // also covers a refused package name, which does not set installFailed.
+  if (result == 0) return 0;
+  // The flag is tested as well, because it may have been set before this step began.
   if (last && settings_.installFailed == 0 && !InstallFile(*last)) return 0;
-  // After a failed file version.cfg keeps its old numbers.
-  if (result == 0) return 0;
   WriteVersionFile();
   if (index_.packageMode != kPackageModeNone) result = ResultAfterFileUpdate();
   return result;
@@ -132,6 +214,7 @@
         if (item.hasName) {
           if (!item.nameClosed || !IsSafeRelativeName(item.name) ||
               TextOf(record.localPath).size() + item.name.size() >= kMaxPath) {
+            // Without Finish installFailed stays as it is; InstallFiles goes by the 0.
             return 0;
           }
           // The name replaces the record's own, so TargetOf names the archive from here on, for
@@ -152,24 +235,26 @@
 int FileInstaller::CopyInstall(FileRecord& record) {
   std::string target = TargetOf(record);
   CreateTargetFolder(target);
-  // CopyFileA gives the target the download's attributes, so clearing both also keeps a read-only
-  // mark off the installed file.
-  ClearAttributes(target, record);
-  const std::uint32_t crc = ParseCrcText(record.crc);
-  // The check reads the target, not the download, so it covers the bytes the copy wrote.
-  bool ok = ::CopyFileA(record.downloadPath, target.c_str(), FALSE) &&
-            (index_.releaseVerified ? FileMatchesCrcAndSha256(crc, record.sha256, target.c_str())
-                                    : FileMatchesCrc(crc, target.c_str()));
+  // CopyFileA gives the copy the download's attributes, so clearing them first also keeps a
+  // read-only mark off the installed file.
+  ClearDownloadAttributes(record);
+  ClearedAttributes cleared(target);
+  bool ok = PutInPlace(record, target, index_.releaseVerified);
+  if (ok) cleared.Release();
   return Finish(record, ok, record.fileName, record.localPath);
 }
 
 int FileInstaller::PackageInstall(FileRecord& record) {
   std::string target = TargetOf(record);
   CreateTargetFolder(target);
-  ClearAttributes(target, record);
   // With no archive to merge into, the download itself becomes the archive.
   if (!FileExists(target.c_str())) return CopyInstall(record);
+  ClearDownloadAttributes(record);
+  // A failed merge leaves the archive's header and table as they were; its attributes come back
+  // here.
+  ClearedAttributes cleared(target);
   bool ok = MergeArchive(target, record.downloadPath);
+  if (ok) cleared.Release();
   return Finish(record, ok, record.downloadPath, target.c_str());
 }
 
